The restore list in the short skin description repeats, as bare numbers, the palette offset, pixel offset and pixel length of regions that the layout table in the same file already defines. A correction to the layout can therefore leave the list pointing at the old bytes, and nothing in the file would show it. Each restorable picture should take these three values from the layout table, so that they are stated once. The file names, templates, order and resulting values must stay exactly as they are.

kShortSkinRegions gives an offset and a length for each region of the flat file, and kRestoreSet then writes the same numbers again for each picture. For example, main256.bmp carries 0, 1024 and 38400, which are the offset of the first region and the offset and length of the second. The numbers agree today, so no picture is restored wrongly. The weakness is that the agreement is kept by hand: if someone corrects a region, the restore row still compiles with the old literals. The rows are also hard to review, because 59904 does not say which palette it is until it is looked up in the layout.

I want each restore row to name the region that holds its palette and the region that holds its pixels, and a small helper to read the numbers from kShortSkinRegions. The alternative is a named constant for every offset and length, used in both tables. That would rewrite most of the layout rows and add a long block of constants, while the layout table is already the natural home for these numbers. Plain indexes into the table would also remove the duplication, but an index such as 9 says no more to a reader than 99328 does. So I list the regions in an enum in file order, local to this file, and the rows read as names. The settings record needs no name there, because no picture is restored from it.

Initialization needs care. Both tables are currently built from literals and constants, so they are initialized statically. If kShortSkinRegions stays merely const, reading its elements in the initializer of kRestoreSet is not a constant expression, and kRestoreSet may then be filled at run time, where a static object in another translation unit could read it too early. Defining kShortSkinRegions as constexpr avoids this. Its type is unchanged, and the header's extern const declaration still gives it external linkage. The helper is constexpr as well, so kRestoreSet keeps constant initialization although its own definition stays const.

Two rows show that the values hold. For main256.bmp the present row states 0, 1024 and 38400; with MainPalette and MainPixels the helper reads offset 0 from the first region, then offset 1024 and length 38400 from the second. For movie256.bmp the present row states 0, 39424 and 4096; MainPalette again gives 0, and MovieIcon selects the third region, which gives 39424 and 4096. The icon rows keep borrowing a background's palette, and that is now readable in the row itself: the 64x64 icons name MainPalette, and the 16x16 ones name TreePalette.

The remaining risk is the order of the enum, since its enumerators must follow the rows of kShortSkinRegions. A region inserted in the middle of the table needs an enumerator at the same place, so the comment on the enum has to say that the two orders match. That is still a dependency, but it concerns only the order, and a changed offset or length no longer needs a second correction. RestoreItem itself is declared in the header and keeps its five fields, so code that reads kRestoreSet needs no change.

A test should pin the eleven restore rows to their literal values, because comparing them with the regions through the same enum would miss a shifted name. The 16x16 rows deserve particular attention: ft256.bmp must still give 59904, 99328 and 256, and fu256.bmp must give 59904, 99584 and 256. The last row, music_main256.bmp, is also a good check, since its offsets 139264 and 140288 come out right only if no earlier enumerator is missing. The description at the top of the file should also say that the offsets and length come from the regions.

@@ -1,6 +1,6 @@
 /*
  * Describes the short skin layout the unpacker reads: sixteen regions laid end to end, and for
- * each restorable picture its header template, palette offset, pixel offset and pixel length.
+ * each restorable picture its header template and the offsets and pixel length its regions give.
  * pictureSizeOf gives the width and height that each template stands for.
  */
 #include "unpack/short_skin.h"
@@ -10,7 +10,8 @@
 // Each region starts where the previous one ends: 1,024 palette bytes are 256 four-byte entries,
 // 38,400 pixel bytes are 240×160 at one byte each, 4,096 are 64×64 and 256 are 16×16; the last
 // pixel region ends at 140,288 + 38,400 = 178,688, and the record region follows it.
-const std::array<Region, 16> kShortSkinRegions = {{
+// The table is constexpr so that kRestoreSet can be built from it at compile time.
+constexpr std::array<Region, 16> kShortSkinRegions = {{
     {0, 1024, RegionKind::Palette, std::nullopt, 0, "main-screen background palette"},
     {1024, 38400, RegionKind::Pixels, std::nullopt, 0, "main-screen background pixels, 240x160"},
     {39424, 4096, RegionKind::Pixels, std::nullopt, 0, "movie icon pixels, 64x64"},
@@ -29,20 +30,36 @@
     {kRecordOffset, kRecordLength, RegionKind::Settings, std::nullopt, 0, "settings record"},
 }};
 
+namespace {
+// The palette and pixel regions by their place in kShortSkinRegions; the order must match its rows.
+enum RegionPlace : std::size_t {
+    MainPalette, MainPixels, MovieIcon, MusicIcon, EbookIcon, AboutIcon, HelpIcon,
+    TreePalette, TreePixels, FolderIcon, ParentFolderIcon,
+    EbookPalette, EbookPixels, MusicPalette, MusicPixels,
+};
+
+constexpr RestoreItem restoreItem(const char* fileName, Template header, RegionPlace palette,
+                                  RegionPlace pixels) {
+    const Region& pixelRegion = kShortSkinRegions[pixels];
+    return {fileName, header, kShortSkinRegions[palette].offset, pixelRegion.offset,
+            pixelRegion.length};
+}
+}  // namespace
+
 // Icons have no palette of their own: the 64x64 ones borrow the main-screen
 // background's, the 16x16 ones the directory-tree background's.
 const std::array<RestoreItem, 11> kRestoreSet = {{
-    {"main256.bmp", Template::Head256, 0, 1024, 38400},
-    {"movie256.bmp", Template::Head64, 0, 39424, 4096},
-    {"music256.bmp", Template::Head64, 0, 43520, 4096},
-    {"ebook256.bmp", Template::Head64, 0, 47616, 4096},
-    {"about256.bmp", Template::Head64, 0, 51712, 4096},
-    {"help256.bmp", Template::Head64, 0, 55808, 4096},
-    {"tree_main256.bmp", Template::Head256, 59904, 60928, 38400},
-    {"ft256.bmp", Template::Head16, 59904, 99328, 256},
-    {"fu256.bmp", Template::Head16, 59904, 99584, 256},
-    {"ebook_main256.bmp", Template::Head256, 99840, 100864, 38400},
-    {"music_main256.bmp", Template::Head256, 139264, 140288, 38400},
+    restoreItem("main256.bmp", Template::Head256, MainPalette, MainPixels),
+    restoreItem("movie256.bmp", Template::Head64, MainPalette, MovieIcon),
+    restoreItem("music256.bmp", Template::Head64, MainPalette, MusicIcon),
+    restoreItem("ebook256.bmp", Template::Head64, MainPalette, EbookIcon),
+    restoreItem("about256.bmp", Template::Head64, MainPalette, AboutIcon),
+    restoreItem("help256.bmp", Template::Head64, MainPalette, HelpIcon),
+    restoreItem("tree_main256.bmp", Template::Head256, TreePalette, TreePixels),
+    restoreItem("ft256.bmp", Template::Head16, TreePalette, FolderIcon),
+    restoreItem("fu256.bmp", Template::Head16, TreePalette, ParentFolderIcon),
+    restoreItem("ebook_main256.bmp", Template::Head256, EbookPalette, EbookPixels),
+    restoreItem("music_main256.bmp", Template::Head256, MusicPalette, MusicPixels),
 }};
 
 // A value outside the three templates falls through the switch to a size of 0 by 0.
